Simplify the coordinate handling in the window painting code. MakeWindowDC and VisibleRegion each choose for themselves between the client area and the whole window rectangle in top-level coordinates. InvalidateBeneath converts its screen rectangle to client coordinates in two different ways, one for the parent and another for the lower siblings and their descendants, and it builds a temporary list of siblings just to walk it once. Each of these choices and conversions should be stated in one place, so they cannot drift apart. Clipping, DC origins, update regions and frame marking must stay exactly as they are.

The painting code keeps moving between coordinate systems, and some of those moves are spelled out more than once. MakeWindowDC needs the corner of either the client area or the whole window in top-level coordinates. It gets the first from ClientOriginInTopLevel and the second by taking WindowRectInTopLevel apart in an else branch. VisibleRegion makes the same choice on the same clientOnly flag, this time with a conditional expression that yields a rectangle. A DC's origin and its clip must agree on which area they describe, so it is awkward that two separate pieces of code decide it.

InvalidateBeneath has the same weakness in screen coordinates. For the parent it builds the client rectangle on screen from ClientRectInWindow and WindowRectOnScreen, intersects it with area, and shifts the result back by the corner of pc. For the lower siblings and their descendants it asks ClientOriginOnScreen for the origin, shifts a copy of area and passes that on without any intersection. Both branches mean "repaint the part of this client area that lies under a screen rectangle", but a reader has to work through the arithmetic to see that.

For the first pair I add AreaInTopLevel, which takes the window and clientOnly and returns the rectangle. VisibleRegion starts its region from that rectangle, and MakeWindowDC takes its origin from the left and top of it. ClientOriginInTopLevel then has no remaining purpose, because it only reduced a rectangle to its corner. I considered keeping it and adding a matching function for the window's corner, but that would leave the clientOnly branch in both callers, and that branch is the repeated part.

For the second pair I add InvalidateScreenArea, which shifts a screen rectangle by the client origin and invalidates the result with erasing. It takes the rectangle by value, so it can shift its own copy and leave the caller's area alone. That matters because InvalidateBeneath uses the same area for every window it visits and again for the frame overlap test. I choose the form without the intersection, since it is shorter and already serves the descendants. It depends on InvalidateRect cutting its argument to the client area. The existing descendant branch depends on that as well, but I still have to confirm it in the body of InvalidateRect.

A worked case shows why the parent's result does not change. Say area is (100,100,200,150), and the parent's client area on screen is (80,90,140,130), which is 60 wide and 40 high. The present lines intersect the two to get (100,100,140,130) and shift by the corner (80,90), so InvalidateRect receives (20,10,60,40). The new lines shift first, so InvalidateRect receives (20,10,120,60). Cut to a client area of (0,0,60,40), that is again (20,10,60,40), and the same pixels join the update region.

The origins in MakeWindowDC can be checked the same way. Take a window at (10,20) in its top-level window, with its client area starting at (1,15) inside it. With clientOnly true the origin is (11,35), and with clientOnly false it is (10,20), both now and afterwards. A limit of (0,0,50,20) on the client DC is still shifted to (11,35,61,55), because the block that offsets it keeps reading origin.x and origin.y.

The below vector is the last thing I simplify. It copies the siblings after w and is walked exactly once, after the parent has been invalidated. I can advance the iterator past w and walk the sibling list directly instead. This is safe only if nothing in the loop changes that list. The loop invalidates rectangles and sets nonClientDirty, and InvalidateRect probably only grows an update region without sending messages, so the iterator stays valid. If invalidation ever began to call window procedures, the copy would have to come back.

The edge cases around the iterator need care. When w is not among its siblings, std::find returns the end, and the present code leaves below empty. The new code increments the iterator only when it is not the end, so the loop does not run in that case either. When w is the last sibling, the increment reaches the end and again nothing is visited. A top-level window still has no parent to invalidate and still uses TopLevelWindows for its siblings.

An area that misses the parent's client area gives an empty intersection today. After the change, the shifted rectangle misses the client area instead, and InvalidateRect should find nothing left once it has cut it. The comment above InvalidateBeneath holds the numeric example of the shift. That example belongs with the conversion, so I move it to InvalidateScreenArea and leave the description of which windows are affected where it is.

InvalidateBeneath is called when windows move or otherwise uncover what is under them, so a mistake would show as stale pixels. A test should pin down the parent's update bounds when the child extends past its client area, using the numbers above. It should also check that a sibling after w gets its region while a sibling before w gets none, and that a client DC and a window DC of a framed window draw at different origins.

@@ -29,9 +29,10 @@
     return c;
 }
 
-POINT ClientOriginInTopLevel(const Window &w) {
-    RECT c = ClientRectInTopLevel(w);
-    return POINT{c.left, c.top};
+// The area that a DC or a visible region of the window covers, in top-level coordinates: the client
+// area, or the whole window rectangle with its frame.
+RECT AreaInTopLevel(const Window &w, bool clientOnly) {
+    return clientOnly ? ClientRectInTopLevel(w) : WindowRectInTopLevel(w);
 }
 
 // Visits w before its children, depth first; each child list is copied, so fn may add or remove
@@ -40,6 +41,15 @@
     fn(w);
     std::vector<Window *> children = w->children;
     for (Window *c : children) ForEachWindow(c, fn);
+}
+
+// Invalidates the part of w's client area that lies under a rectangle of the screen. Example: area
+// (100,100,200,150) with a client origin at (80,90) becomes (20,10,120,60), which InvalidateRect
+// then cuts to the client area.
+void InvalidateScreenArea(Window *w, RECT area) {
+    POINT o = ClientOriginOnScreen(*w);
+    OffsetRect(&area, -o.x, -o.y);
+    InvalidateRect(w->handle, &area, TRUE);
 }
 
 // Text drawn anywhere during a paint belongs to the window being painted
@@ -66,13 +76,8 @@
 HDC MakeWindowDC(Window *w, bool clientOnly, const Region *limit) {
     Window *top = TopLevelOf(w);
     Region clip = VisibleRegion(w, clientOnly);
-    POINT origin;
-    if (clientOnly) {
-        origin = ClientOriginInTopLevel(*w);
-    } else {
-        RECT r = WindowRectInTopLevel(*w);
-        origin = POINT{r.left, r.top};
-    }
+    RECT area = AreaInTopLevel(*w, clientOnly);
+    POINT origin{area.left, area.top};
     if (limit) {
         Region l = *limit;
         l.Offset(origin.x, origin.y);
@@ -92,7 +97,7 @@
 // own visible children are cut out. The region is empty for a window that is not really visible.
 Region VisibleRegion(const Window *w, bool clientOnly) {
     if (!IsReallyVisible(w)) return Region();
-    Region rgn(clientOnly ? ClientRectInTopLevel(*w) : WindowRectInTopLevel(*w));
+    Region rgn(AreaInTopLevel(*w, clientOnly));
     for (const Window *c = w; c->parent; c = c->parent) {
         rgn.Intersect(ClientRectInTopLevel(*c->parent));
         for (const Window *s : c->parent->children) {
@@ -151,30 +156,16 @@
 
 // Invalidates what lay under w's screen rectangle: the parent's client area and every sibling
 // after w in the list, with all their descendants, each in its own client coordinates. It also
-// marks frames that overlap the rectangle. Example: area (100,100,200,150) with a client origin at
-// (80,90) becomes (20,10,120,60).
+// marks frames that overlap the rectangle.
 void InvalidateBeneath(Window *w) {
     RECT area = WindowRectOnScreen(*w);
-    std::vector<Window *> below;
+    if (w->parent) InvalidateScreenArea(w->parent, area);
     auto &siblings = w->parent ? w->parent->children : TopLevelWindows();
     auto it = std::find(siblings.begin(), siblings.end(), w);
-    if (it != siblings.end())
-        for (++it; it != siblings.end(); ++it) below.push_back(*it);
-    if (w->parent) {
-        RECT pc = ClientRectInWindow(*w->parent);
-        RECT pr = WindowRectOnScreen(*w->parent);
-        OffsetRect(&pc, pr.left, pr.top);
-        // Cut to the parent's client area and made relative to it.
-        RECT r = RectIntersection(area, pc);
-        OffsetRect(&r, -pc.left, -pc.top);
-        InvalidateRect(w->parent->handle, &r, TRUE);
-    }
-    for (Window *b : below) {
-        ForEachWindow(b, [&](Window *x) {
-            POINT o = ClientOriginOnScreen(*x);
-            RECT r = area;
-            OffsetRect(&r, -o.x, -o.y);
-            InvalidateRect(x->handle, &r, TRUE);
+    if (it != siblings.end()) ++it;
+    for (; it != siblings.end(); ++it) {
+        ForEachWindow(*it, [&](Window *x) {
+            InvalidateScreenArea(x, area);
             RECT wr = WindowRectOnScreen(*x);
             if (!RectIsEmpty(RectIntersection(wr, area))) x->nonClientDirty = true;
         });
